Tighten the tests for the first temperature read after a plug. The check that the read goes on promptly can pass when the driver's history never shows a sample, or holds one before the read starts, so it may prove nothing. No test has two reads waiting for the sample at once, and the test with other calls in parallel ignores the temperature it gets. A test that stops early also leaves its device handle open, which can disturb later tests. Please close these gaps and keep the existing checks.

The point of FirstReadGoesOnAsSoonAsTheFirstSampleIsThere is a comparison of two times: when TCMuxRead returned, and when the driver's history first held a sample. The second time comes from FirstSampleSeen, which polls IOCTL_QMS_GET_CJC_HISTORY on a separate thread. That helper has a single exit for three different outcomes. A refused DeviceIoControl, a nonzero history.count and a passed deadline of 5 s all return Clock::now(), so the test cannot tell a real observation from a failed one.

The deadline case is the worst one. Suppose the history never shows a sample, but the read still returns the right value 1.3 s after the watcher starts. The watcher gives up shortly after 5 s and returns that moment. Then done - sampled.get() is about -3.7 s, which is less than 300ms, and the test passes although no sample was ever seen. With an empty result for this outcome, the same run stops at an assertion which says that the history was not seen going from empty to holding a sample.

The opposite case is a sample that is already there when the watcher starts. Its first poll finds count at 1 and returns at once, the read has nothing to wait for, and a read that takes 20 ms gives a difference of roughly 20 ms. The check passes again, without any wait having taken place. So the watcher has to see the history empty at least once before it accepts a nonzero count. A local flag, set after each poll that finds no sample, is enough for that.

I therefore let FirstSampleSeen return an optional time. It stays empty when the request is refused, when the deadline passes, or when the very first poll already finds a sample. In the good case the behaviour is the same as now: some polls with count 0, then one with count 1, and the time of that poll. The alternative is to put an EXPECT inside the watcher thread and still return some time, but then the comparison in the test would run on a meaningless number and add a second, confusing failure.

Requiring an empty first poll must not make the test fragile. The scenario used there, SlowFirstSample, delays the reading that brings the first sample by 250000 microseconds. The watcher starts after the helper has waited for the invalid readings, so its thread has about a quarter of a second to make its first poll. For that reason I ask for the observation only in tests that use the slow scenario, and I leave the parallel-calls test on LateFirstSample without it.

The second weakness is cleanup. Both tests open the handle in the body and call DeviceClose as their last statement. Any ASSERT that fails before that, such as the one on AIGetConfig inside the polling loop, returns from the body and skips the close. The destructor of SimulatedModule then waits for a removal that needs every handle closed, and the device number may not be free for the next test. If I add more fatal assertions without fixing this, the leak only becomes easier to hit.

A fixture is the natural fix, because gtest runs TearDown after a fatal assertion too. I keep CjcSampleWait as the suite name and turn it into a fixture class, so the existing test names stay as they are. All tests of the suite have to become TEST_F, since gtest refuses a mix of TEST and TEST_F in one suite. The module is a std::optional member, filled with emplace because SimulatedModule cannot be copied. It is destroyed after TearDown has closed the handle, which is the order the module needs. DeviceClose accepts a handle of 0 and answers 0, so TearDown is also safe when the open itself failed.

The futures need a look here, because their lambdas will use the fixture's handle through this. A future returned by std::async blocks in its destructor until the thread is done. The futures are locals of the test body, so an early return still joins their threads before TearDown writes 0 to handle. No read can therefore start on a handle that the test has already closed.

The setup also moves into the fixture, and it is called through ASSERT_NO_FATAL_FAILURE. WaitForTheInvalidReadings is a void helper that probably reports a silent sampler with a fatal assertion. At present the tests call it as a plain statement, and a fatal failure inside a helper only leaves the helper. The body would then go on and measure a wait whose starting condition was never reached. With the wrapper, the test ends where the setup went wrong.

Next is what the reads are checked for. The parallel-calls test only compares the return code with 0 and drops celsius. A read that gives up the device while it waits, and then compensates with a wrong cold junction, would still pass. I put the call, the code check and the comparison with 250.0 into one fixture method that returns the time at which TCMuxRead came back. Channel 0 has the same K thermocouple at 250.0 in both scenarios, so the tolerance already used in the first test holds for the second as well. EXPECT macros may be used from a second thread on pthread platforms, so the method also works inside std::async.

The missing case is two temperature reads that wait at the same time. The public header says that all functions may be called from several threads and that calls on one device are carried out one at a time. A second read that began its own one-second wait after the first would break the promise that a read goes on as soon as the sample is there. Neither current test would notice, because each has only one temperature read.

In the new test one read runs through std::async and the other on the test's own thread, both on channel 0. I store the result of the local read before I call get on the future. If both stood as arguments of one std::max call, their order would be unspecified, and the local read could start only after the other had finished. The later of the two return times is compared with the observed sample. Since the reads take the device in turn once the sample is there, I allow 600ms, twice the 300ms of a single read. If the sample is seen at 1.25 s and the later read returns at 1.30 s, the difference is 50 ms and the check passes. A second wait of a whole second gives more than 1000 ms and fails.

I leave out some related cases on purpose. Unplugging the module or closing the handle during the wait would need a definite return code, and I would have to check what the library promises there before a test fixes it. The existing bounds stay as they are: 300ms for the single read, more than one call made meanwhile, and 900ms for the longest of those calls. What the tests should pin down is that the sample appears while somebody watches, that every read returns 250 degrees within tolerance, and that two waiting reads both go on with the same first sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,24 @@
     return s;
 }
 
-// When the driver's history first holds a sample, seen from beside the library.
-std::future<Clock::time_point> FirstSampleSeen(uint32_t handle)
+// When the driver's history first holds a sample, seen from beside the library. No time when
+// the history held one from the start, cannot be read or stays empty.
+std::future<std::optional<Clock::time_point>> FirstSampleSeen(uint32_t handle)
 {
     const HANDLE stream = qms::api::FindRecordByHandle(handle)->streamHandle;
-    return std::async(std::launch::async, [stream] {
+    return std::async(std::launch::async, [stream]() -> std::optional<Clock::time_point> {
+        bool empty = false; // the history was seen without a sample
         const auto deadline = Clock::now() + 5s;
         for (;;) {
             CjcHistory history{};
             DWORD returned = 0;
             if (!DeviceIoControl(stream, IOCTL_QMS_GET_CJC_HISTORY, nullptr, 0, &history,
                                  sizeof history, &returned, nullptr) ||
-                history.count != 0 || Clock::now() > deadline)
+                (history.count != 0 && !empty) || Clock::now() > deadline)
+                return std::nullopt;
+            if (history.count != 0)
                 return Clock::now();
+            empty = true;
             std::this_thread::yield();
         }
     });
@@ -74,35 +80,64 @@
     }
 }
 
+// A module plugged and opened for one test. The handle is closed however the test ends: the
+// module's removal waits for it.
+class CjcSampleWait : public ::testing::Test {
+protected:
+    void PlugWithoutSample(const nlohmann::json &scenario)
+    {
+        module.emplace(scenario);
+        ASSERT_EQ(DeviceOpen(module->deviceNumber(), &handle), 0u);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheInvalidReadings(*module));
+    }
+    void TearDown() override { DeviceClose(&handle); }
+
+    // Reads the thermocouple on channel 0 and checks the reading; returns when the call did.
+    Clock::time_point ExpectReading()
+    {
+        float celsius = 0.0f;
+        EXPECT_EQ(TCMuxRead(handle, 0, 0, 0, TC_TYPE_K, TEMP_SCALE_CELSIUS, &celsius), 0u);
+        const auto done = Clock::now();
+        EXPECT_NEAR(celsius, 250.0, ReadingTolerance(TC_TYPE_K, 250.0, kTerminalC));
+        return done;
+    }
+
+    std::optional<SimulatedModule> module;
+    uint32_t handle = 0;
+};
+
 } // namespace
 
-TEST(CjcSampleWait, FirstReadGoesOnAsSoonAsTheFirstSampleIsThere)
+TEST_F(CjcSampleWait, FirstReadGoesOnAsSoonAsTheFirstSampleIsThere)
 {
-    SimulatedModule module(SlowFirstSample(40));
-    uint32_t handle = 0;
-    ASSERT_EQ(DeviceOpen(module.deviceNumber(), &handle), 0u);
-    WaitForTheInvalidReadings(module);
+    ASSERT_NO_FATAL_FAILURE(PlugWithoutSample(SlowFirstSample(40)));
     auto sampled = FirstSampleSeen(handle);
 
-    float celsius = 0.0f;
-    EXPECT_EQ(TCMuxRead(handle, 0, 0, 0, TC_TYPE_K, TEMP_SCALE_CELSIUS, &celsius), 0u);
-    const auto done = Clock::now();
-    EXPECT_NEAR(celsius, 250.0, ReadingTolerance(TC_TYPE_K, 250.0, kTerminalC));
-    EXPECT_LT(done - sampled.get(), 300ms) << "not the next whole second of a one-second wait";
-    DeviceClose(&handle);
+    const auto done = ExpectReading();
+    const auto seen = sampled.get();
+    ASSERT_TRUE(seen.has_value()) << "the history was not seen empty and then with a sample";
+    EXPECT_LT(done - *seen, 300ms) << "not the next whole second of a one-second wait";
 }
 
-TEST(CjcSampleWait, OtherCallsOnTheDeviceGoOnMeanwhile)
+TEST_F(CjcSampleWait, ReadsThatWaitTogetherBothGoOnWithTheFirstSample)
 {
-    SimulatedModule module(LateFirstSample(41));
-    uint32_t handle = 0;
-    ASSERT_EQ(DeviceOpen(module.deviceNumber(), &handle), 0u);
-    WaitForTheInvalidReadings(module);
+    ASSERT_NO_FATAL_FAILURE(PlugWithoutSample(SlowFirstSample(42)));
+    auto sampled = FirstSampleSeen(handle);
 
-    auto read = std::async(std::launch::async, [handle] {
-        float celsius = 0.0f;
-        return TCMuxRead(handle, 0, 0, 0, TC_TYPE_K, TEMP_SCALE_CELSIUS, &celsius);
-    });
+    auto beside = std::async(std::launch::async, [this] { return ExpectReading(); });
+    const auto own = ExpectReading();
+    const auto done = std::max(own, beside.get());
+    const auto seen = sampled.get();
+    ASSERT_TRUE(seen.has_value()) << "the history was not seen empty and then with a sample";
+    // Once the sample is there the reads take the device in turn: twice the time of one.
+    EXPECT_LT(done - *seen, 600ms) << "no read starts a wait of its own after the other's";
+}
+
+TEST_F(CjcSampleWait, OtherCallsOnTheDeviceGoOnMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithoutSample(LateFirstSample(41)));
+
+    auto read = std::async(std::launch::async, [this] { return ExpectReading(); });
     // Calls on the same handle all the while the temperature read waits. They take the
     // device as every call does, but not the bus: the driver's sampler gives way to calls
     // that wait for the bus, and its sample is what the read waits for.
@@ -115,12 +150,11 @@
         longest = std::max(longest, Clock::now() - start);
         ++calls;
     }
-    EXPECT_EQ(read.get(), 0u);
+    read.get(); // its code and temperature are checked where it is made
     EXPECT_GT(calls, 1);
     // Held for the whole second of the wait, a call would take some 1000 ms; the read's own
     // requests once the sample is there take a few.
     EXPECT_LT(longest, 900ms) << "the wait for the CJC sample does not hold the device: "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
                               << " ms";
-    DeviceClose(&handle);
 }
